`roost_emit` is one long loop body that mixes several jobs: how many particles a slot emits, the splash jet geometry, the spread angle ramp, the point on the tyre, and the random draws themselves. The start offset along the velocity is spelled out twice. Because the draw order must stay fixed for replays, this makes the function risky to touch. Please restructure it so that each calculation stands on its own with its explanation, and the sequence of draws is easy to follow. Emitted particles, return values and draw order must stay exactly as they are.

For each roost slot, `roost_emit` currently does everything inline. It draws a number to round `kind.count`, builds two splash jets or a spread angle, places each particle, jitters its velocity and launches it. Each calculation is sound on its own. The trouble is that the arithmetic that draws nothing sits between the calls that advance `rng`, so a reader must sort the two apart before changing anything.

That matters because the draw order is a contract. `roost_emit_bike` is called from the race step with the race's own generator, and a replay or a peer is expected to draw the same numbers in the same order. If someone adjusts the jet geometry and accidentally moves a draw, every later random number in the race shifts. Nothing at the place of the mistake would show it.

There is also a plain duplication. The splash loop and the tyre loop both contain `dt * static_cast<float>(m) / static_cast<float>(n)` to start particle `m` part of a step ahead. Only the splash loop explains why. If one of the two expressions changed and the other did not, the two kinds of roost would be spaced differently within a step, probably without anyone intending it.

I considered moving each branch whole into its own emitter function. That shortens `roost_emit`, but each emitter would need the pool, the generator, the kind, the tile, the slot, the contact and the count, plus `step` or `spread_cap`. The draws would also be scattered over two more functions. The order of the draws is what I most want to keep visible, so I prefer to leave both particle loops where they are.

So I extract the arithmetic and keep the loops. `splash_jets`, `spread_angle`, `tyre_point` and `start_ahead` receive no `SimRandom`, so their signatures already say that they cannot disturb the sequence. The one extracted function that does draw is `slot_particles`, because its single draw belongs to the rounding of the count. The `theta` and `factor` draws remain in `roost_emit`, next to the calls to `jittered`.

`slot_particles` has to keep its edge cases. Today a NaN or negative count becomes 0 through the `nf > 0.0f` test, and the loop then moves on to the next slot. An early return of 0 on `!(n > 0.0f)` gives the same answer for both. An infinite count still ends at the cap, since it is not below it. The draw must come before that early return, because today a slot with a useless count still consumes one number.

For a concrete case, take a count of 2.5, a draw of 0.3 and a cap of 5. Now `whole` is 2, the fraction 0.5 is greater than 0.3, and `n` is 3. With a cap of 2 the result is 2. `slot_particles` performs the same floor, comparison and clamp, so it returns 3 and 2 as well, with one draw each time.

For the splash, take the normal (0, 1, 0) and a wheel velocity of (0, 0, 10). The tangential speed is 10 and the side vector is (1, 0, 0), so the jets are about (7.07, 7.07, 0) and (-7.07, 7.07, 0). At step 0 with two particles, particle 0 takes the plus jet from the contact point. Particle 1 takes the minus jet and starts half a step ahead. `splash_jets` returns the same pair, and the parity test on `m + step` stays in the loop. With no tangential speed, both jets are still zero vectors.

The spread angle has more branches, so it gains most from having a name. When the tyre velocity does not oppose the wheel velocity, the result is 0.049087387, which is pi/64. I write that test as a negated `< 0.0f`, so a NaN dot product also lands there, as it does today. The clamp of `e` keeps its present form, because a 0/0 from equal slow and fast speeds then still becomes 0.

Suppose a kind has a `slow_angle` of 1.5707964, a `fast_angle` of 0.19634955, a `slow_speed` of 0 and a `fast_speed` of 64, with the tyre opposing the wheel's travel at a spin of 32. The squared spin is 1024 against 4096, so `e` is 0.25 and the angle is about 1.227. The front wheel's cap of pi/8 cuts it to 0.3926991, while the rear cap of 2 pi leaves it alone. `spread_angle` yields the same values in both cases.

`tyre_point` returns a position and a velocity together, since both derive from the same rotated arm `r`. It computes `sub(c.position, c.wheel_position)` once per particle instead of once per slot. That costs three subtractions next to a sine and a cosine, and it keeps the arm out of the loop's concerns. The inputs do not change within the loop, so the arm has the same value every time.

Floating-point results need care, because identical play depends on identical bits. I therefore keep every expression with its operands in their present order, including the left-to-right product and quotient in `start_ahead`. I do not simplify the repeated `speed * 0.70710678f` or fold any constants. `kRoostStep` replaces the local `dt`, which held that same constant and has no other use in `roost_emit`.

The comments have to move with the code they explain. The notes on the jets, the ramp, the turned-back arm and the start offset go above the functions that now hold that arithmetic. The overview comment at the top should also say which functions take a contact's draws and which only compute. That is the rule the next maintainer needs, and at present it only mentions a fixed order.

No caller has to change, since the signature of `roost_emit` and its return value stay as they are and the new functions live in the anonymous namespace. The useful test is an exact one: emit from a fixed seed for a splash tile and a textured tile, at an even and an odd step, then compare the particles bit for bit with values recorded beforehand. It should also compare the generator's next output. That last check would catch a lost or extra draw even where the particles happen to agree.

@@ -12,6 +12,8 @@
 // launch. roost_move advances every live particle and frees those that have fallen below the
 // ground. `live` must match the count of alive flags, which take_particle, roost_move and
 // roost_clear keep in step. Every random number comes from the shared SimRandom in a fixed order.
+// The draws for a contact are taken by roost_emit itself, slot_particles and jittered;
+// splash_jets, spread_angle, tyre_point and start_ahead only compute and never draw.
 Vec3f add(Vec3f a, Vec3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3f sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3f scale(Vec3f a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -66,6 +68,66 @@
     return {v.x + randomize * jx, v.y + randomize * jy, v.z + randomize * jz};
 }
 
+// The particles one roost slot emits: floor(count), plus one with the probability of its fraction;
+// at most the cap. Always takes exactly one draw.
+int slot_particles(SimRandom& rng, float count, int cap) {
+    const float u = sim_random_unit(rng);
+    const float whole = std::floor(count);
+    const float n = whole + (u < count - whole ? 1.0f : 0.0f);
+    if (!(n > 0.0f)) return 0;  // NaN and negative counts emit nothing
+    return n < static_cast<float>(cap) ? static_cast<int>(n) : cap;
+}
+
+// Particles start spread along their velocity over one step: particle m of n starts m/n of a step
+// ahead of the point it leaves from.
+Vec3f start_ahead(Vec3f from, Vec3f velocity, int m, int n) {
+    return add(from, scale(velocity, kRoostStep * static_cast<float>(m) / static_cast<float>(n)));
+}
+
+// The velocities of the two jets a wheel splashes up.
+struct SplashJets {
+    Vec3f plus, minus;
+};
+
+// T is the wheel velocity along the ground. The two jets lie at 45 degrees between the normal and
+// either side of T, and have T's speed, since N plus a unit side at right angles has length
+// sqrt 2; with no tangential speed, both jets are zero.
+SplashJets splash_jets(const WheelContact& c) {
+    const Vec3f N = c.normal;
+    const Vec3f T = sub(c.wheel_velocity, scale(N, dot(c.wheel_velocity, N)));
+    const float speed = std::sqrt(dot(T, T));
+    const Vec3f That = speed > 0.0f ? scale(T, 1.0f / speed) : Vec3f{0, 0, 0};
+    const Vec3f side = cross(N, That);
+    return {scale(add(N, side), speed * 0.70710678f), scale(sub(N, side), speed * 0.70710678f)};
+}
+
+// The largest angle by which thrown particles are spread back around the tyre. When the tyre moves
+// against the wheel's travel, it goes from slow_angle to fast_angle as the squared spin goes from
+// slow_speed squared to fast_speed squared, and is capped by the wheel's spread cap; at or below
+// slow_speed it is slow_angle.
+float spread_angle(const RoostKind& kind, const WheelContact& c, float spread_cap) {
+    // pi/64 when the tyre is not spinning against the ground
+    if (!(dot(c.tyre_velocity, c.wheel_velocity) < 0.0f)) return 0.049087387f;
+    const float w2 = dot(c.wheel_angular_velocity, c.wheel_angular_velocity);
+    const float ss = kind.slow_speed * kind.slow_speed, fs = kind.fast_speed * kind.fast_speed;
+    float e = (w2 - ss) / (fs - ss);
+    e = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
+    const float angle = kind.slow_angle + e * (kind.fast_angle - kind.slow_angle);
+    return spread_cap < angle ? spread_cap : angle;
+}
+
+// A point on the tyre surface and how fast it moves, both in the world.
+struct TyrePoint {
+    Vec3f position, velocity;
+};
+
+// The contact arm turned back about the axle by theta. The velocity there is the wheel's linear
+// velocity plus spin crossed with the arm.
+TyrePoint tyre_point(const WheelContact& c, float theta) {
+    const Vec3f r = rotate(sub(c.position, c.wheel_position), c.wheel_axle, -theta);
+    return {add(c.wheel_position, r), add(c.wheel_velocity, cross(c.wheel_angular_velocity, r))};
+}
+
 }  // namespace
 
 void roost_clear(RoostPool& pool) {
@@ -89,37 +151,20 @@
     if (!(c.depth > 0.0f) || cap <= 0) return 0;
     const int tile_index = terrain_tile_at(t, c.position.x, c.position.z);
     const SurfaceTile& tile = t.tiles[static_cast<size_t>(tile_index)];
-    const float dt = kRoostStep;
     int emitted = 0;
     for (int slot = 0; slot < kRoostKinds; ++slot) {
         const RoostKind& kind = tile.roost[slot];
         // Slots are used in order, and the first roost_none ends the list.
         if (kind.kind == roost_none) break;
-        // floor(count), plus one with the probability of its fraction; at most the cap.
-        const float u = sim_random_unit(rng);
-        const float whole = std::floor(kind.count);
-        float nf = whole + (u < kind.count - whole ? 1.0f : 0.0f);
-        nf = nf > 0.0f ? nf : 0.0f;  // NaN and negative counts emit nothing
-        const int n = nf < static_cast<float>(cap) ? static_cast<int>(nf) : cap;
+        const int n = slot_particles(rng, kind.count, cap);
         if (n <= 0) continue;
-        // T is the wheel velocity along the ground. The two jets lie at 45 degrees between the
-        // normal and either side of T, and have T's speed, since N plus a unit side at right
-        // angles has length sqrt 2; with no tangential speed, both jets are zero.
         if (kind.kind == roost_splash) {
-            const Vec3f N = c.normal;
-            Vec3f T = sub(c.wheel_velocity, scale(N, dot(c.wheel_velocity, N)));
-            const float speed = std::sqrt(dot(T, T));
-            const Vec3f That = speed > 0.0f ? scale(T, 1.0f / speed) : Vec3f{0, 0, 0};
-            const Vec3f side = cross(N, That);
-            const Vec3f jet_plus = scale(add(N, side), speed * 0.70710678f);
-            const Vec3f jet_minus = scale(sub(N, side), speed * 0.70710678f);
+            const SplashJets jets = splash_jets(c);
             for (int m = 0; m < n; ++m) {
                 // At step 0, particle 0 takes the plus jet and particle 1 the minus jet; at step 1
                 // they swap.
-                const Vec3f J = ((m + step) & 1) ? jet_minus : jet_plus;
-                // Particles start spread along their velocity over one step: particle m of n
-                // starts m/n of a step ahead.
-                Vec3f pos = add(c.position, scale(J, dt * static_cast<float>(m) / static_cast<float>(n)));
+                const Vec3f J = ((m + step) & 1) ? jets.minus : jets.plus;
+                Vec3f pos = start_ahead(c.position, J, m, n);
                 Vec3f vel = jittered(rng, J, kind.randomize);
                 // Each splash particle's speed is scaled by a random factor in [0, vscale).
                 const float factor = sim_random_unit(rng) * kind.vscale;
@@ -128,30 +173,13 @@
         } else {
             // Nothing is thrown while the tyre slips slower than slip_threshold.
             if (kind.slip_threshold * kind.slip_threshold > dot(c.tyre_velocity, c.tyre_velocity)) continue;
-            float theta_max = 0.049087387f;  // pi/64 when the tyre is not spinning against the ground
-            // When the tyre moves against the wheel's travel, the spread angle goes from
-            // slow_angle to fast_angle as the squared spin goes from slow_speed squared to
-            // fast_speed squared, and is capped by the wheel's spread cap; at or below slow_speed
-            // it is slow_angle.
-            if (dot(c.tyre_velocity, c.wheel_velocity) < 0.0f) {
-                const float w2 = dot(c.wheel_angular_velocity, c.wheel_angular_velocity);
-                const float ss = kind.slow_speed * kind.slow_speed, fs = kind.fast_speed * kind.fast_speed;
-                float e = (w2 - ss) / (fs - ss);
-                e = e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f;
-                const float angle = kind.slow_angle + e * (kind.fast_angle - kind.slow_angle);
-                theta_max = spread_cap < angle ? spread_cap : angle;
-            }
-            const Vec3f arm = sub(c.position, c.wheel_position);
+            const float theta_max = spread_angle(kind, c, spread_cap);
             for (int m = 0; m < n; ++m) {
+                // Particles leave from points spread around the tyre, up to theta_max back.
                 const float theta = sim_random_unit(rng) * theta_max;
-                // The contact arm is turned back about the axle by up to theta_max, so particles
-                // leave from points spread around the tyre.
-                const Vec3f r = rotate(arm, c.wheel_axle, -theta);
-                // The velocity of that point on the tyre: the wheel's linear velocity plus spin
-                // crossed with the arm.
-                const Vec3f surface = add(c.wheel_velocity, cross(c.wheel_angular_velocity, r));
-                Vec3f pos = add(add(c.wheel_position, r), scale(surface, dt * static_cast<float>(m) / static_cast<float>(n)));
-                Vec3f vel = scale(jittered(rng, surface, kind.randomize), kind.vscale);
+                const TyrePoint from = tyre_point(c, theta);
+                Vec3f pos = start_ahead(from.position, from.velocity, m, n);
+                Vec3f vel = scale(jittered(rng, from.velocity, kind.randomize), kind.vscale);
                 emitted += launch(pool, kind, tile_index, slot, pos, vel);
             }
         }
